A fetch call refused for an illegal orientation or mode still opens the server cursor of a ref-cursor statement and marks the statement executed. If opening fails, the caller sees that failure instead of its own bad argument. Both fetch calls should refuse the bad argument first, with the existing errors 24391 and 24300, and leave the statement as it was, because a rejected call should change nothing.

Both OCIStmtFetch and OCIStmtFetch2 clear the error handle and then call open_ref_cursor before they look at orientation or mode. For a ref-cursor statement that has not been fetched yet, open_ref_cursor calls prepareCursor, sets the cursor state to Cursor::OPEN and sets executed and refCursorOpened to 1. Only afterwards do the argument checks run, so a call that is going to be refused has already changed the statement. The order has a reason, which the comment in OCIStmtFetch gives: the ref-cursor step sets executed, so it has to precede the kErrUnexecuted check. It does not have to precede the other two checks, which read nothing but the arguments.

Take OCIStmtFetch with OCI_FETCH_ABSOLUTE, value 0x20, on a ref-cursor statement whose executed is 0. Today prepareCursor runs, executed and refCursorOpened become 1, and then the call returns OCI_ERROR with 24391. With the arguments checked first, it returns the same OCI_ERROR and 24391, but executed stays 0 and prepareCursor is not called. As a second example, take OCIStmtFetch2 with OCI_FETCH_NEXT and mode 1 when prepareCursor would fail. Today the caller gets 16506, an out-of-memory code that says nothing about the bad mode; afterwards it gets 24300. Similarly, when no server is found, a bad argument yields OCI_INVALID_HANDLE today and will yield OCI_ERROR with 24391 or 24300.

I could simply move the open_ref_cursor call down two checks in each lambda. However, the correct order is easy to get wrong, and the checks of the two functions differ only in which orientations they accept. I therefore put the sequence into one helper, check_fetch, which takes the orientation verdict as a bool and then checks mode, opens the cursor and checks executed. OCIStmtFetch keeps its narrower set, without ABSOLUTE and RELATIVE, and OCIStmtFetch2 keeps known_orientation. Undoing the open after a refusal would be worse, because prepareCursor may already have replaced or closed something that cannot be restored.

For statements that are not ref cursors the order of errors stays orientation, then mode, then unexecuted, provided open_ref_cursor does nothing for them, as its purpose suggests. When both arguments are bad, the orientation error still comes first. A valid first fetch on a ref cursor still opens it before the executed check and then goes on to doFetch. The comment in open_ref_cursor speaks of several checks that follow in both fetch calls; only the executed check follows now, so that comment has to change as well.

A test should take a statement returned through a REF CURSOR bind, call OCIStmtFetch with OCI_FETCH_ABSOLUTE and OCIStmtFetch2 with a mode other than OCI_DEFAULT, and expect 24391 and 24300. A normal fetch after that should still deliver the rows from the first one. That outcome probably holds today too, so the test should also check that executed and refCursorOpened are still 0 after the refusals, or make prepareCursor fail and expect the argument error.

@@ -43,11 +43,24 @@
     if (!server) return OCI_INVALID_HANDLE;
     // Any failure to set up the cursor record is reported as out of memory.
     if (prepareCursor(server, stmt, errhp) != 0) return AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory), OCI_ERROR;
-    // The cursor is marked open and the statement executed, so the checks that follow in both
-    // fetch calls pass.
+    // The cursor is marked open and the statement executed, so the executed check that follows
+    // in check_fetch passes.
     stmt->cursor->state = Cursor::OPEN;
     stmt->executed = 1;
     stmt->refCursorOpened = 1;
+    return OCI_SUCCESS;
+}
+
+// The checks of both fetch calls, in the order their errors are reported. The arguments come
+// first, so a call refused for its orientation or mode leaves a ref-cursor statement unopened.
+sword check_fetch(OCIStmt *stmt, OCIError *errhp, bool orientation_ok, ub4 mode) {
+    if (!orientation_ok) return AddErrorRecord(errhp, OCI_ERROR, kErrFetchIllegal), OCI_ERROR;
+    // Only the default mode is accepted.
+    if (mode != OCI_DEFAULT) return AddErrorRecord(errhp, OCI_ERROR, kErrIllegalMode), OCI_ERROR;
+    // The ref-cursor step runs before the executed check because it is what sets executed for
+    // such statements.
+    if (const sword rc = open_ref_cursor(stmt, errhp); rc != OCI_SUCCESS) return rc;
+    if (!stmt->executed) return AddErrorRecord(errhp, OCI_ERROR, kErrUnexecuted), OCI_ERROR;
     return OCI_SUCCESS;
 }
 
@@ -62,17 +75,11 @@
     CallDeadline deadline(stmtp->svcctx);
     auto work = [&]() -> sword {
         _ClearErrorHandle(errhp);
-        if (const sword rc = open_ref_cursor(stmtp, errhp); rc != OCI_SUCCESS) return rc;
         // OCIStmtFetch accepts FIRST, LAST and PRIOR besides NEXT, but not ABSOLUTE or RELATIVE,
         // because it takes no offset; doFetch receives offset 0.
-        if (orientation > OCI_FETCH_NEXT && orientation != OCI_FETCH_FIRST && orientation != OCI_FETCH_LAST &&
-            orientation != OCI_FETCH_PRIOR)
-            return AddErrorRecord(errhp, OCI_ERROR, kErrFetchIllegal), OCI_ERROR;
-        // Only the default mode is accepted.
-        if (mode != OCI_DEFAULT) return AddErrorRecord(errhp, OCI_ERROR, kErrIllegalMode), OCI_ERROR;
-        // The ref-cursor step runs before this check because it is what sets executed for such
-        // statements.
-        if (!stmtp->executed) return AddErrorRecord(errhp, OCI_ERROR, kErrUnexecuted), OCI_ERROR;
+        const bool orientation_ok = orientation <= OCI_FETCH_NEXT || orientation == OCI_FETCH_FIRST ||
+                                    orientation == OCI_FETCH_LAST || orientation == OCI_FETCH_PRIOR;
+        if (const sword rc = check_fetch(stmtp, errhp, orientation_ok, mode); rc != OCI_SUCCESS) return rc;
         return doFetch(stmtp, errhp, nrows, orientation, 0);
     };
     return run_in_frame(env, OCI_FNCODE_STMTFETCH, work, stmtp, errhp, nrows, orientation, mode);
@@ -88,10 +95,8 @@
     CallDeadline deadline(stmtp->svcctx);
     auto work = [&]() -> sword {
         _ClearErrorHandle(errhp);
-        if (const sword rc = open_ref_cursor(stmtp, errhp); rc != OCI_SUCCESS) return rc;
-        if (!known_orientation(orientation)) return AddErrorRecord(errhp, OCI_ERROR, kErrFetchIllegal), OCI_ERROR;
-        if (mode != OCI_DEFAULT) return AddErrorRecord(errhp, OCI_ERROR, kErrIllegalMode), OCI_ERROR;
-        if (!stmtp->executed) return AddErrorRecord(errhp, OCI_ERROR, kErrUnexecuted), OCI_ERROR;
+        const bool orientation_ok = known_orientation(orientation);
+        if (const sword rc = check_fetch(stmtp, errhp, orientation_ok, mode); rc != OCI_SUCCESS) return rc;
         return doFetch(stmtp, errhp, nrows, orientation, scrollOffset);
     };
     return run_in_frame(env, kFnCodeStmtFetch2, work, stmtp, errhp, nrows, orientation, scrollOffset, mode);
